When a user hides the rest of a run's messages, the box at the end of the run lists what was not shown, but it leaves out what matters. A hidden question gets an answer on the user's behalf, and the summary does not say which. The short list stops after ten lines without saying that it is cut, and one message repeated many times can fill it. The summary should state the answer each hidden question got and whether it repeats the user's earlier answer, fold repeats in the short list, and say how many messages only the details hold.

Once the user has ticked the hide box, `FromWorker` takes the `hideRest_` branch. It pushes the message's words onto `notShown_`, looks up `hiddenAnswers_` for the message's button set, and returns either the stored answer or `SafeAnswer(message.buttons)`. The text goes into the list before the answer is even looked up, so nothing about the answer reaches `EndRun`.

That matters because a hidden message is not always a plain notice. If it is a question, the program acts on an answer the user did not give for that message. The summary at the end of the run is where the user would learn about it, and today it shows only the question.

Take a `YesNo` box that the user answers with Yes while ticking the hide box. A later `YesNo` message with the text "Replace it?" gets Yes, and a later `OkCancel` message with the text "Go on?" gets Cancel, because no answer is stored for that button set. The present summary lists "Replace it?" and "Go on?" and does not say that one was accepted and the other refused. With the new code the two lines read "Replace it? [answered Yes, as before]" and "Go on? [answered Cancel, to be safe]".

I keep those two endings apart deliberately. A repeated answer follows from something the user did, while the safe answer comes from the program alone, and a user who finds a step skipped needs to know which of the two it was. The lookup in `hiddenAnswers_` already separates the cases, so I only have to keep its result in `asBefore` and hand it on. I write "as before" and not "as you chose", since the stored answer may come from closing the box rather than from a deliberate click.

A message with only an OK button gets no ending. There was nothing to decide, and a note that it was answered OK would only lengthen the line. For such messages the stored text is therefore the plain words, with line breaks turned into spaces as the summary does now.

The second weakness is in how `EndRun` builds the visible text. `lines.mid(0, 10)` takes the first ten lines and drops the rest silently. With 12 different hidden messages, the heading says that 12 more messages were not shown, ten lines follow, and the user has to count them to notice that two are missing. The new code adds an eleventh line, "... and 2 more, listed in the details". With ten or fewer different lines that closing line does not appear.

Repeats make the cut worse. Suppose 13 hidden messages have the same text and two different ones come after them. Today all ten visible lines are the same sentence, and the two others appear only in the detailed text. When equal lines are folded, the short list has three entries, the first ending in "(13 times)", and it covers all 15 messages, so no closing line is needed.

Two messages fold only when their whole lines are equal, including the note about the answer. This is what I want: the same question answered once with Yes in one button set and once with the safe answer in another should stay as two lines. Entries keep the order in which each text first came, so the short list still reads like the run. `FoldRepeats` keeps the position of each text in a `QHash`, because a large folder can leave thousands of lines and comparing each with all earlier ones would be quadratic.

The number in the closing line has to count messages, not entries, since the heading counts messages too. `ShortList` therefore adds up the counts of the entries it shows and subtracts that sum from `lines.size()`. If 11 different texts are hidden and the last one came five times, the list shows ten entries and says that 5 more are in the details, which agrees with a heading of 15.

I leave the detailed text as one line per message, in order of arrival and with repeats included. It is the complete record, and someone who copies it probably wants each occurrence. The answers do appear there as well, because they are part of the stored line. Folding it too would leave no place where the sequence of the run can be read.

The obvious alternative is to store a small struct with the text, the answer and its origin in `notShown_`. That member is a `std::vector<std::u16string>` declared in the class, and changing its type would touch the header for data that is used once, as words. Composing the finished line in `HiddenLine` at the moment the answer is known needs no new state. It runs under `mutex_`, but the present branch already builds the message's words there, so the lock covers only slightly more string work.

Some care is needed with `arg`. Message texts contain file names, and a file name may contain "%1". I therefore never use a message text as the format or put it through a chain of `arg` calls: only the answer word and the counts are substituted, and the message text is joined on by concatenation. The new wording goes through `UiMessageSink::tr`, so it can be translated like the heading of the summary.

What the worker receives does not change. The stored answer still wins when there is one for the button set, and `SafeAnswer` still fills in otherwise; only the order of recording and lookup is turned round, both inside the same lock. The heading and the Information icon of the summary box stay as they are, and so does the visible text for a run that hides ten or fewer different OK-only messages.

A test should hide a run after a Yes on a `YesNo` box, send one more `YesNo` and one `OkCancel` message, and check both the returned answers and the two endings in the summary. Another should hide 12 different notices and expect ten lines plus the closing line with 2, then exactly ten and expect no closing line. A third should repeat one notice and expect a single entry with its count in the informative text, while the detailed text still has a line for each. A notice whose text contains "%1" is worth including in the repeated case.

@@ -3,11 +3,14 @@
  * when called there. From a worker, FromWorker queues the box onto the object's thread and blocks
  * on the condition variable until Answer or AnswerWorkersSafely fills in the pending answer. One
  * mutex guards the waiting list, the safe-answer switch and the run state. BeginRun and EndRun
- * reset that run state, and Ask updates it when the user ticks the hide box.
+ * reset that run state, and Ask updates it when the user ticks the hide box. A hidden message is
+ * kept as one line that also tells the answer a question got; EndRun's summary box folds equal
+ * lines into one and says how many messages only its details list.
  */
 #include "ui/bridges/UiMessageSink.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
@@ -49,6 +52,21 @@
     return QMessageBox::Ok;
 }
 
+// The answer in words, for the summary of the messages not shown.
+QString AnswerWord(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return UiMessageSink::tr("OK");
+        case MessageAnswer::Cancel:
+            return UiMessageSink::tr("Cancel");
+        case MessageAnswer::Yes:
+            return UiMessageSink::tr("Yes");
+        case MessageAnswer::No:
+            return UiMessageSink::tr("No");
+    }
+    return QString();
+}
+
 MessageAnswer FromButton(int button, MessageButtons buttons) {
     switch (button) {
         case QMessageBox::Ok:
@@ -70,6 +88,71 @@
     return MessageWords(message, QStringLiteral("\n"));
 }
 
+// A hidden message as the summary lists it: its text on one line and, for a question, the answer
+// it got. `asBefore` tells an answer the user gave earlier for these buttons from the safe one.
+QString HiddenLine(const Message& message, MessageAnswer answer, bool asBefore) {
+    QString line = BoxText(message);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // With an OK button alone there was nothing to decide.
+    if (message.buttons == MessageButtons::Ok)
+        return line;
+    const QString note = asBefore ? UiMessageSink::tr("[answered %1, as before]")
+                                  : UiMessageSink::tr("[answered %1, to be safe]");
+    // Joined, not put through arg(): a file name in the text may hold a "%1" of its own.
+    line += QLatin1Char(' ');
+    line += note.arg(AnswerWord(answer));
+    return line;
+}
+
+// The summary box shows at most this many different lines at once.
+constexpr qsizetype kSummaryLines = 10;
+
+// A line of the summary and the number of hidden messages it stands for.
+struct SummaryLine {
+    QString text;
+    qsizetype count = 0;
+};
+
+// Equal lines folded into one, in the order in which each first came.
+std::vector<SummaryLine> FoldRepeats(const QStringList& lines) {
+    std::vector<SummaryLine> folded;
+    // Where each text lies in `folded`: a large folder can leave thousands of lines.
+    QHash<QString, std::size_t> places;
+    for (const QString& line : lines) {
+        const auto known = places.constFind(line);
+        if (known != places.constEnd()) {
+            ++folded[known.value()].count;
+            continue;
+        }
+        places.insert(line, folded.size());
+        folded.push_back(SummaryLine{line, 1});
+    }
+    return folded;
+}
+
+// The visible part of the summary: the first kSummaryLines different lines, then how many
+// messages none of them stands for.
+QString ShortList(const QStringList& lines) {
+    QStringList shown;
+    qsizetype covered = 0;
+    for (const SummaryLine& line : FoldRepeats(lines)) {
+        if (shown.size() == kSummaryLines)
+            break;
+        QString text = line.text;
+        if (line.count > 1) {
+            text += QLatin1Char(' ');
+            text += UiMessageSink::tr("(%1 times)").arg(line.count);
+        }
+        shown << text;
+        covered += line.count;
+    }
+    // Counted in messages, as the box's heading counts them, not in folded lines.
+    if (covered < lines.size())
+        shown << UiMessageSink::tr("... and %1 more, listed in the details")
+                     .arg(lines.size() - covered);
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MessageAnswer SafeAnswer(MessageButtons buttons) {
@@ -109,13 +192,16 @@
         // Once AnswerWorkersSafely has run, no box is queued and the worker does not wait.
         if (safeAnswers_)
             return SafeAnswer(message.buttons);
-        // After the user ticked the hide box, the text is kept for EndRun's summary and the answer
-        // given then is reused for the same button set. For example, a YesNo box answered Yes
-        // makes later YesNo messages Yes, but an OkCancel one gets Cancel.
+        // After the user ticked the hide box, the answer given then is reused for the same button
+        // set. For example, a YesNo box answered Yes makes later YesNo messages Yes, but an
+        // OkCancel one gets Cancel. The text is kept for EndRun's summary together with that
+        // answer, so the user learns what was decided without a box.
         if (hideRest_) {
-            notShown_.push_back(ToU16(MessageWords(message, QStringLiteral("\n"))));
             const auto given = hiddenAnswers_.find(message.buttons);
-            return given != hiddenAnswers_.end() ? given->second : SafeAnswer(message.buttons);
+            const bool asBefore = given != hiddenAnswers_.end();
+            const MessageAnswer answer = asBefore ? given->second : SafeAnswer(message.buttons);
+            notShown_.push_back(ToU16(HiddenLine(message, answer, asBefore)));
+            return answer;
         }
         // Registered under the lock, so AnswerWorkersSafely can answer it even before the queued
         // call runs.
@@ -206,13 +292,14 @@
         return;
     QStringList lines;
     for (const auto& text : notShown)
-        lines << ToQString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << ToQString(text);  // one line already, as HiddenLine made it
     QMessageBox box(QMessageBox::Information, ToQString(kAppCaption),
                     lines.size() == 1 ? tr("1 more message was not shown:")
                                       : tr("%1 more messages were not shown:").arg(lines.size()),
                     QMessageBox::Ok, window_.data());
-    // The box shows at most the first 10; the detailed text holds all of them.
-    box.setInformativeText(lines.mid(0, 10).join(QLatin1Char('\n')));
+    // The box shows the short list, repeats folded; the detailed text holds a line for every
+    // message, in the order they came.
+    box.setInformativeText(ShortList(lines));
     box.setDetailedText(lines.join(QLatin1Char('\n')));
     box.exec();
 }
